The payload reader's documentation makes three promises that the payload tests leave unchecked. An entry whose type byte is zero is a regular file, the header checksum is not used, and the archive is read from the descriptor's current position. A regression in any of them would go unnoticed, although it would make the extractor refuse archives it accepts today or unpack the wrong bytes. Please cover all three, including an archive that starts part-way into a file, both on and off a 512-byte boundary. The existing checks and the reader itself should stay as they are.

The contract of `extractPayloadTar` says that regular files have the type "0" or a zero byte, that the header checksum is not used, and that the tar is read from the descriptor's current position. The tests should hold the reader to each of these. In the lines I am looking at, `extractFile` opens the path and hands the fresh descriptor straight to the extractor, so the position is byte 0. A reader that wrongly rewound the file, or read it by absolute offset, would behave the same in a test that goes through this helper.

The position therefore needs a small option in the fixture. I give `extractFile` a third parameter, `start`, which defaults to 0, and move the tar descriptor there with `lseek` before the extractor gets it. Existing calls keep their meaning, because seeking a newly opened regular file to 0 changes nothing. The alternative is a test that opens both descriptors itself, but that would repeat the `TRY` lines the helper already has. I also leave `extract` without the option, since it writes the archive itself and its callers want the whole file read. If the seek fails, the helper returns `Error::Unexpected`, so a broken setup shows up as a wrong error name.

For the position test, the bytes in front of the archive matter. Random filler would make a reader that starts at byte 0 fail with some error, which is a weak hint about the cause. I put a complete archive there instead, holding `app/before`. It has a 512-byte header, one data byte padded to 512 and 1,024 zero bytes, which makes 2,048 bytes. With the present helper, such a file extracts `app/before`, stops at the first archive's zero block and reports success, without ever reaching `app/after`. With `start` at 2048, the result must be "ok" with `app/after` holding "a" and no `app/before`.

The second round adds one byte, so the archive starts at 2049. The contract speaks of the current position and not of a block boundary, so this has to work too. It would catch a reader that computes padding from the file offset instead of from the entry's size. At 2048 those two calculations agree, and at 2049 they do not.

The zero type byte fits into `EntriesAndTheirRules`, which already gathers headers with unusual fields. `tar_test::makeHeader` takes the type as a character, so passing `'\0'` is enough and no new builder support is needed. The entry `app/zerotype` carries one byte of data, which shows that it is unpacked as a file and that the data after its header is consumed correctly. If the reader refused the type, the existing assertion that the extraction is "ok" would fail as well. The mode comes from the header's default of 0644, so the test can compare it exactly.

For the checksum, `Header::rawChecksum` already lets a test set the 8 bytes of the field as given. I use two values because they catch different mistakes. "000001", a NUL and a space are well formed but cannot be right: the eight spaces counted in place of the field already add up to 256. "garbage!" is not an octal number at all, so it catches a reader that parses the field and then ignores the result. I avoid an all-zero field, because it resembles an empty block and would blur what the test is about.

Each checksum value goes onto a folder, a file and a link, since a reader could check the sum in only one of those branches. The folder header needs its mode set to 0755. The default of 0644 has no execute bit, and if the reader applies folder modes, an ordinary user could then not create files in it. The link follows the payload's convention of carrying its target as data, so its size is 1 and its data is "f". The test then looks at the file's content and the link's target, not just at the absence of an error.

Both new tests run two rounds, so they empty the stage before each one; otherwise a file from the first round could satisfy the second. The position test writes to `payload.tar`, the name that the fixture's `outsideUntouched` counts on, so it can make that check too. The reader needs no change for any of this, because the expectations come directly from its stated contract.

@@ -47,12 +47,16 @@
         testing_support::writeFile(dir / "outside", "untouched");
     }
 
-    // Extracts the tar at path into the stage.
-    base::Result<void> extractFile(const std::string& path, platform::IoContext& io = platform::IoContext::process()) {
+    // Extracts the tar that begins at byte start of the file at path into the stage.
+    base::Result<void> extractFile(const std::string& path, platform::IoContext& io = platform::IoContext::process(),
+                                   off_t start = 0) {
         // TRY hands a failed open back as this function's own result, so errorOf shows it like an
         // extraction error. Both descriptors are owned here and stay open for the whole extractor
         // call, which gets just their raw numbers.
         platform::UniqueFd tar = TRY(io.openRead(AT_FDCWD, path, platform::Follow::Yes));
+        // The extractor reads from the descriptor's position, so moving that selects the start.
+        if (::lseek(tar.get(), start, SEEK_SET) != start)
+            return base::fail(Error::Unexpected);
         platform::UniqueFd stage = TRY(io.openDir(AT_FDCWD, dir / "stage", platform::Follow::Yes));
         return extractor::extractPayloadTar(io, tar.get(), stage.get());
     }
@@ -217,6 +221,8 @@
     Builder b;
     b.dir("app").header(zeroMode).data("z").header(setuid).data("s").header(gnuPrefix).data("g");
     b.header(ustarPrefix).data("u").header(headerOnlyLink);
+    // A zero type byte is the older spelling of a regular file.
+    b.header(tar_test::makeHeader("app/zerotype", '\0', 1)).data("t");
     // The second content is shorter than the first, 6 bytes against 13, so old bytes left at the
     // end would show in the comparison.
     b.file("app/replaced", "first version").file("app/replaced", "second");
@@ -234,11 +240,47 @@
     EXPECT_EQ(modeOf("app/setuid"), 0755u);
     EXPECT_EQ(readFile(dir / "stage/plain"), "g");
     EXPECT_EQ(readFile(dir / "stage/app/pre/name"), "u");
+    EXPECT_EQ(readFile(dir / "stage/app/zerotype"), "t");
+    EXPECT_EQ(modeOf("app/zerotype"), 0644u);
     EXPECT_FALSE(testing_support::exists(dir / "stage/app/headerlink"));
     EXPECT_EQ(readFile(dir / "stage/app/replaced"), "second");
     EXPECT_EQ(linkOf("app/taken"), "replaced");
     EXPECT_EQ(readFile(dir / "stage/app/..dots"), "fine");
     EXPECT_EQ(readFile(dir / "stage/app/after"), "a");
+}
+
+TEST_F(PayloadTar, TheHeaderChecksumIsNotUsed) {
+    // One sum is well formed but wrong, the other is no octal number at all.
+    for (const std::string& checksum : {std::string("000001\0 ", 8), std::string("garbage!")}) {
+        SCOPED_TRACE(checksum);
+        tar_test::Header folder = tar_test::makeHeader("app", '5');
+        folder.mode = 0755;
+        tar_test::Header file = tar_test::makeHeader("app/f", '0', 4);
+        tar_test::Header link = tar_test::makeHeader("app/l", '2', 1);
+        for (tar_test::Header* h : {&folder, &file, &link})
+            h->rawChecksum = checksum;
+        runShell("rm -rf '" + dir.path() + "/stage'/*");
+        EXPECT_EQ(errorOf(extract(Builder().header(folder).header(file).data("data").header(link).data("f").end().bytes())), "ok");
+        EXPECT_EQ(readFile(dir / "stage/app/f"), "data");
+        EXPECT_EQ(linkOf("app/l"), "f");
+    }
+}
+
+TEST_F(PayloadTar, ReadingStartsAtTheDescriptorsPosition) {
+    // A whole archive stands in front of the wanted one. Read from byte 0, the file would extract
+    // app/before without an error and end at the first archive's zero block.
+    std::string before = Builder().file("app/before", "b").end().bytes();
+    std::string archive = Builder().file("app/after", "a").end().bytes();
+    // With one more byte in front the archive starts off a 512-byte boundary of the file.
+    for (const std::string& lead : {before, before + "x"}) {
+        SCOPED_TRACE(lead.size());
+        runShell("rm -rf '" + dir.path() + "/stage'/*");
+        testing_support::writeFile(dir / "payload.tar", lead + archive);
+        EXPECT_EQ(errorOf(extractFile(dir / "payload.tar", platform::IoContext::process(), static_cast<off_t>(lead.size()))), "ok");
+        EXPECT_FALSE(testing_support::exists(dir / "stage/app/before"));
+        EXPECT_EQ(readFile(dir / "stage/app/after"), "a");
+        EXPECT_TRUE(outsideUntouched());
+    }
 }
 
 // An entry placed after the end of the archive must cause neither an error nor a file, so the
